The settings panel finds out about its subject options in roundabout ways. To learn which subject is pressed, or to release it, it walks all option buttons, although their exclusive button group already knows the answer. The chapter list's click handling repeats the subject range as bare numbers. The panel's activation buries the enabling of the options under the database reading and a table of true/false values. Please make these places state directly what they ask, so that the subject handling can be read and changed safely. What players and teachers see must stay the same, including after a database error.

The subject options are handled in four functions here, and in each of them the code works harder than the question requires. Combo_Hoofdstuk_Click wants the pressed subject, leaveGame wants to release it, Option_Grootheden_Click wants to know whether a number is one of the panel's subjects, and Form_Activate wants to know which subjects the teacher has opened. None of them gives a wrong result today. The weakness is that a reader has to reconstruct the question from the loop.

Combo_Hoofdstuk_Click is the plainest case. It iterates over Option_Grootheden, tests Value() on each button, calls Settings_Grootheden with the key of the first checked one and breaks out. The comment speaks of the first checked option, which suggests that several could be checked. The comment in leaveGame says otherwise: the options sit in an exclusive group, so at most one is pressed.

Qt already keeps that answer. QButtonGroup::checkedButton() returns the pressed button, or null when there is none, and AimItControls exposes the shared group through options(). I therefore add a small file-local function, pressedOption, which asks the group and casts the result to VbOption. qobject_cast passes a null pointer through, so the case with nothing pressed needs no extra branch there.

The subject number then comes from VbOption::index() instead of the map key. The two should be equal, because Option_Grootheden_Click already receives its index from the selected signal and uses it as the subject number for chapterTexts and BepaalVakNaam. If the option with index 4 is pressed, the present loop passes over the buttons for 2 and 3 and calls Settings_Grootheden(4). The new code gets the same button from the group and makes the same call. With nothing pressed, neither version calls it, and both still set the caption of Label_Formule.

The two versions would differ only if two buttons were checked at once: the loop would take the lowest number, the group the button it recorded. That cannot arise while the group is exclusive. leaveGame does suspend exclusivity, but it only unchecks buttons during that time, and VbOption announces a selection only for a newly selected button. I see no path here on which the difference could surface.

leaveGame has the same detour in a more confusing form. For each of the options it fetches the group, turns exclusivity off, unchecks the button and turns exclusivity on again. With subject 5 pressed that is six rounds of switching, of which only the round for 5 changes anything, since unchecking an unchecked button does nothing. The new code takes the pressed option, suspends its group once, unchecks it and restores the group. When nothing is pressed, the group is not touched at all.

The null check on button->group() can go along with the loop. In the new code the button comes out of the group, so its group() is necessarily set. The existing comment about letting go of the group for a moment still describes exactly what happens, and I leave it as it is. Qt also clears the group's record of the pressed button when that button is unchecked with exclusivity off, so a later call to pressedOption gives null, as it should.

Option_Grootheden_Click tests index >= 2 && index <= 7 before it shows the hint and the chapter list and resets the board. Those bounds repeat knowledge that the map already holds, since Option_Grootheden is declared with entries for 2 to 7. Asking the map whether it has the index says what is meant: does this subject have an option button? Index 7 continues and index 8 stops in both versions. I turn the condition into an early return, which leaves the three steps unindented, and the comment above the function now speaks of an option button instead of a range.

I considered named constants for the two bounds instead. They would give the numbers a name, but they would remain a second statement of something the map already records, and the two could drift apart. Membership avoids that. The early return has to stay below the refilling of the list and BepaalVakNaam, because those run for any index today.

Form_Activate is the longest of the four. It declares a QHash<int, bool>, fills it inside a try block that also opens and closes the database, and afterwards enables each button with open.value(vak, false). The false entries carry no information: a stored false and an absent key lead to the same setEnabled(false). What the code really collects is a set of open subjects, so a QSet<int> with contains is the fitting type. I move the reading into a file-local function, openSubjects, which leaves the activation with one call and one loop.

Suppose the record has a true switch for subject 2, a false one for 3 and no column for 4. The hash ends up with true for 2 and false for 3 and 4. The set holds only 2, and contains gives false for 3 and 4. The buttons come out the same. With no record in the table, rs.eof() is true at the first test, the set stays empty and all the options are disabled, as they are now.

The error path needs the most care. If a StoreError is thrown while subject 5 is being read, the values for 2, 3 and 4 are kept today, the error is shown, and only then are the buttons updated. The set is therefore declared outside the try block, so that subjects already inserted survive the exception, and showStoreError stays in the catch, before the function returns. An exception from one of the Close calls likewise discards nothing that was read. Returning an empty set on any error would be simpler, but it would disable subjects that stay enabled today.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. openSubjects takes the map as a parameter because it is not a member, and pressedOption takes the AimItControls for the same reason. The public members, including Option_Grootheden itself, keep their types and contents. The only additional header is QSet.

A test should pin the observable results. Pressing subject 4 and choosing a chapter should load the board for 4 and put the chapter text in Label_Formule. After leaveGame no option should be checked, the hint should be hidden, and pressing the same subject again should fill the list once more. For activation, a record with mixed, missing and false switches should enable only the true ones, and a pressed option that is switched off should be disabled yet stay pressed.

@@ -20,6 +20,39 @@
 #include "frame/state/Settings.h"
 #include "frame/toolkit/Look.h"
 #include "platform/Platform.h"
+
+#include <QSet>
+
+namespace {
+
+// The subjects among `options` that the teacher has switched on, as the store has them now.
+// A column that is missing, or a table with no record, counts as switched off. On a store
+// error the error is shown, and any subject not yet read stays off.
+QSet<int> openSubjects(const std::map<int, VbOption*>& options) {
+    QSet<int> open;
+    try {
+        Database db = Database::open(Database::Access::Read);
+        Recordset rs = db.OpenRecordset(QStringLiteral("Data"));
+        for (const auto& [vak, button] : options) {
+            const QString column = Catalogue::subjectSwitch(Catalogue::Screen::AimIt, vak);
+            if (!rs.eof() && rs.hasColumn(column) && isTrue(rs.Field(column)))
+                open.insert(vak);
+        }
+        rs.Close();
+        db.Close();
+    } catch (const StoreError& e) {
+        showStoreError(e);
+    }
+    return open;
+}
+
+// The pressed subject option, null when there is none. The options share one exclusive
+// group, so there is never more than one.
+VbOption* pressedOption(const AimItControls& controls) {
+    return qobject_cast<VbOption*>(controls.options()->checkedButton());
+}
+
+} // namespace
 
 // The pixel size is turned into twips. The empty parent name makes AimItControls create the
 // table's controls on the form itself.
@@ -94,23 +127,9 @@
 void Form_Settings_AimIt::Form_Activate() {
     // The teacher's switches as they are now; a pressed button that is switched off
     // stays pressed, with its chapter on the board.
-    QHash<int, bool> open;
-    // A column that is missing, or a table with no record, counts as switched off. On a store
-    // error the error is shown, and any subject not yet read stays off.
-    try {
-        Database db = Database::open(Database::Access::Read);
-        Recordset rs = db.OpenRecordset(QStringLiteral("Data"));
-        for (const auto& [vak, button] : Option_Grootheden) {
-            const QString column = Catalogue::subjectSwitch(Catalogue::Screen::AimIt, vak);
-            open[vak] = !rs.eof() && rs.hasColumn(column) && isTrue(rs.Field(column));
-        }
-        rs.Close();
-        db.Close();
-    } catch (const StoreError& e) {
-        showStoreError(e);
-    }
+    const QSet<int> open = openSubjects(Option_Grootheden);
     for (const auto& [vak, button] : Option_Grootheden)
-        button->setEnabled(open.value(vak, false));
+        button->setEnabled(open.contains(vak));
     {
         // The voice list follows StemIndex again, with its signal blocked.
         const QSignalBlocker quiet(Stemmen);
@@ -133,28 +152,24 @@
     Vb::setBackColor(Label_Geluid_AanUit, GamePanel::soundColour(on));
 }
 
-// The chapter list is replaced whatever the index is, but label, board reset and list only appear
-// for a subject 2..7.
+// The chapter list is replaced whatever the index is, but the label and the list are shown and
+// the board is reset only for a subject that has an option button.
 void Form_Settings_AimIt::Option_Grootheden_Click(int index) {
     Combo_Hoofdstuk->Clear();
     for (const QString& chapter : AimPanel::chapterTexts(index))
         Combo_Hoofdstuk->AddItem(chapter);
     BepaalVakNaam(index);
-    if (index >= 2 && index <= 7) {
-        Label_Sel_Hoofdstuk->show();
-        game()->Settings_Grootheden(0);
-        Combo_Hoofdstuk->show();
-    }
+    if (Option_Grootheden.count(index) == 0) return;
+    Label_Sel_Hoofdstuk->show();
+    game()->Settings_Grootheden(0);
+    Combo_Hoofdstuk->show();
 }
 
 void Form_Settings_AimIt::Combo_Hoofdstuk_Click() {
-    // The first checked option gives the subject; with none checked, only the formula label
+    // The pressed option gives the subject; with none pressed, only the formula label
     // changes.
-    for (const auto& [vak, button] : Option_Grootheden)
-        if (button->Value()) {
-            game()->Settings_Grootheden(vak);
-            break;
-        }
+    if (const VbOption* pressed = pressedOption(*m_controls))
+        game()->Settings_Grootheden(pressed->index());
     game()->Label_Formule->setCaption(Combo_Hoofdstuk->Text());
 }
 
@@ -190,10 +205,10 @@
     Combo_Hoofdstuk->hide();
     Label_Sel_Hoofdstuk->hide();
     // An exclusive group keeps one button pressed; let go of it for a moment.
-    for (const auto& [vak, button] : Option_Grootheden)
-        if (QButtonGroup* group = button->group()) {
-            group->setExclusive(false);
-            button->setChecked(false);
-            group->setExclusive(true);
-        }
-}
+    if (VbOption* pressed = pressedOption(*m_controls)) {
+        QButtonGroup* group = pressed->group();
+        group->setExclusive(false);
+        pressed->setChecked(false);
+        group->setExclusive(true);
+    }
+}
